The message box puts all its buttons in one row and widens the box to hold them, whatever the screen's width. Long custom or table captions, with Help and Report added, can therefore push some buttons past the screen's edge, where the user cannot click them. When the row is too wide for the screen, the buttons should continue on further rows of similar width, in the same order and with the usual alignment. A single button too wide for the screen should be narrowed to fit. Boxes whose buttons fit in one row must look as they do today.

The layout in Build measures every button and sums the widths with a gap between neighbours. It then takes the larger of the current dialogWidth and that sum plus 32. Nothing compares the sum with the screen. The screen width is read a little further down, but there it only limits the width at which the message wraps. So a message cannot make the box arbitrarily wide, while a row of buttons can.

This matters because the captions are partly in the caller's hands. A caller may pass up to four custom captions, or replace the standard ones through a table whose entries hold up to 259 bytes each, and Help and Report are appended after either. A button that lies beyond the screen's edge cannot be clicked, and a user who reads only what is on screen may not know it exists.

Take a screen 1280 pixels wide and four captions that each measure 350 pixels. The present lines compute 4 * 350 + 3 * 6 = 1418 for the row, so dialogWidth becomes at least 1450. That is 170 pixels more than the screen has, and at least one button is partly or wholly out of reach wherever the box is placed.

I want the row to break instead. The alternative that the code itself suggests is shrinking every button until the row fits, since widthPixels is just a number that the loop consumes. But that would cut captions that are perfectly readable at full width, and it would hit short captions as well as long ones. Going on to another row keeps each caption whole and costs only height, which the layout already computes from the top down.

The limit for a row comes from the screen width, less the frame on both sides and a margin of 16 pixels on each side. The margin is the same 16 that right alignment already uses, and twice that is the 32 already added to the row, so I give it a name and use it in all three places. For the frame I use the fixed-frame metric, which should be at least as wide as the frame this box style really gets.

The limit has a floor of 320 pixels. Without one, a tiny or missing screen width would produce a zero or negative limit, and narrowing a button to that limit would give a nonsensical width. With the floor, a screen too small for a 320 pixel row may still lose part of the box, but the buttons keep a usable size. I prefer that to buttons without any width.

Filling rows greedily is the obvious first step: each button goes on the current row while it fits, otherwise it starts a new one. In the example the limit is slightly below 1248, so three buttons make 1062 pixels and fit, and the fourth goes alone on a second row. That is correct but looks like an accident, with one button under three.

So after the greedy pass I narrow the limit to one pixel less than the widest row and fill again, for as long as the number of rows does not grow. For the example, a limit of 1061 gives two rows of 706 pixels. The next try, at 705, needs four rows and is rejected, so two rows of two remain. The button rows then ask for a box at least 738 pixels wide instead of 1450.

That loop has to end in every case. The narrower arrangement is accepted only when its widest row is strictly smaller than before, so the width falls with each pass. The check also covers a row that consists of a single wide button: filling again with a smaller limit leaves that button on its own row at the same width, and the loop returns. With so few buttons the repeated passes cost nothing worth measuring.

The ordinary box must not change. Three buttons of 88 pixels give 276 pixels, which is below even the floor of 320, so they form one row. Trying 275 gives two rows and is rejected. The single row then has the same width, the same starting x and the same top as now, and its bottom edge is rowTop plus buttonHeight as before. The box's height and the check box's position depend only on that edge, so they stay the same too.

A single caption can also be wider than the whole limit. Breaking rows does not help there, so the measured width is capped at the limit before the rows are arranged. The caption will probably be clipped when the button is drawn, but the button itself fits the limit and can be clicked. Today such a button makes the box wider than the screen. The cap is applied to widthPixels itself, so arranging and placing work with the same number.

Each row is aligned on its own. With right alignment, every row ends 16 pixels from dialogWidth, and otherwise every row is centred. The order of the AddItem calls stays the order of buttons, which matters because the dialog's controls are in tab order, and the comparison with defaultButton still uses the index into buttons. Restarting the index for each row would mark the wrong button, so a row records where it begins in the full list.

Below the rows, the code now needs the bottom of the last one. The rows advance by buttonHeight plus the same 6 pixel gap that separates buttons horizontally, so one gap has to be taken off after the last row. The dialog's height and the check box both use the result, which keeps the check box 12 pixels below the last row. The screen width has to be read before the buttons are measured, so that read moves up and the message part uses the same value. The comments that speak of a single row also need to speak of rows.

A test should pin down four things. Short captions should give one row with unchanged positions. Four equal long captions on a narrow screen should give two rows of two, in the original order, with the default style on the right button. A check box should sit below the last row rather than over it. Finally, one very long caption should give a button no wider than the limit. The tests need a known screen width, since the limit is derived from it, and they should allow for the rounding down to dialog units.

@@ -74,7 +74,13 @@
 constexpr unsigned kMessageFormat = Platform::Dt::CalcRect | Platform::Dt::WordBreak |
                                     Platform::Dt::EditControl | Platform::Dt::NoPrefix |
                                     Platform::Dt::ExpandTabs;
+// The space between neighbouring buttons, and between two rows of them.
 constexpr int kButtonGapPixels = 6;
+// The space kept free on each side of a button row.
+constexpr int kRowMarginPixels = 16;
+// The row limit taken from the screen never falls below this, so that buttons stay usable even
+// when the screen is tiny.
+constexpr int kSmallestRowLimitPixels = 320;
 
 // The button sets by flags value (bits 0 to 3); values past the table show OK.
 const std::vector<CSetButton>& GetButtonSet(std::uint32_t set)
@@ -123,6 +129,65 @@
     return pixels * 8 / Platform::kDialogBaseUnitY;
 }
 
+// A row of buttons: the index of its first one, their number, and the width with the gaps.
+struct CButtonRow
+{
+    std::size_t first;
+    std::size_t count;
+    int widthPixels;
+};
+
+// The widest a button row may be for the box, with its margins and frame, to fit the screen.
+int GetRowLimit(int screenWidth)
+{
+    const int frameWidth = 2 * Platform::GetSystemMetrics(Platform::Sm::CxFixedFrame);
+    return std::max(screenWidth - frameWidth - 2 * kRowMarginPixels, kSmallestRowLimitPixels);
+}
+
+int GetWidestRow(const std::vector<CButtonRow>& rows)
+{
+    int widest = 0;
+    for (const CButtonRow& row : rows)
+        widest = std::max(widest, row.widthPixels);
+    return widest;
+}
+
+// Puts the buttons on rows in their order, starting a new row when the next button would exceed
+// the limit. A button wider than the limit gets a row of its own.
+std::vector<CButtonRow> FillRows(const std::vector<int>& buttonWidths, int limit)
+{
+    std::vector<CButtonRow> rows;
+    for (std::size_t index = 0; index < buttonWidths.size(); ++index)
+    {
+        const int width = buttonWidths[index];
+        if (rows.empty() || rows.back().widthPixels + kButtonGapPixels + width > limit)
+        {
+            rows.push_back({index, 1, width});
+            continue;
+        }
+        ++rows.back().count;
+        rows.back().widthPixels += kButtonGapPixels + width;
+    }
+    return rows;
+}
+
+// The fewest rows that keep to the limit, made as even as that number allows. Four buttons of 350
+// pixels and a limit of 1200 first give three and one; narrowing the limit turns them into two
+// and two.
+std::vector<CButtonRow> ArrangeRows(const std::vector<int>& buttonWidths, int limit)
+{
+    std::vector<CButtonRow> rows = FillRows(buttonWidths, limit);
+    while (true)
+    {
+        // The widest row shrinks with every pass, so the loop ends.
+        const int widest = GetWidestRow(rows);
+        std::vector<CButtonRow> narrower = FillRows(buttonWidths, widest - 1);
+        if (narrower.size() > rows.size() || GetWidestRow(narrower) >= widest)
+            return rows;
+        rows.swap(narrower);
+    }
+}
+
 // Negative times become 0, and times from kMaxSeconds up are all replaced by kLongSeconds.
 int ClampBoxSeconds(int seconds)
 {
@@ -223,7 +288,7 @@
 }
 
 // Custom captions replace the set chosen by the flags, and hasCancel and isOkOnly then stay false.
-// The help and report buttons are appended in either case, so they come last in the row.
+// The help and report buttons are appended in either case, so they follow all the others.
 void CXDialogTemplate::ChooseButtons()
 {
     params.customCaptions[MessageBoxParams::kTextBytes - 1] = '\0';
@@ -346,8 +411,8 @@
         ToDialogUnitsY(rect.bottom - rect.top), id, classAtom, text));
 }
 
-// Everything is computed in pixels from the top down, because the button row depends on the
-// message's height and the check box on the row. The box's width only settles once all of these
+// Everything is computed in pixels from the top down, because the button rows depend on the
+// message's height and the check box on the rows. The box's width only settles once all of these
 // are known.
 void CXDialogTemplate::Build()
 {
@@ -365,8 +430,16 @@
     // before the context is released.
     const Platform::GdiHandle formerFont = Platform::SelectObject(dc, font);
 
+    const int screenWidth = Platform::GetSystemMetrics(Platform::Sm::CxScreen);
+    const int rowLimit = GetRowLimit(screenWidth);
+    std::vector<int> buttonWidths;
     for (CButton& button : buttons)
-        button.widthPixels = MeasureButtonWidth(button.caption.c_str(), dc);
+    {
+        // A button too wide even for a row of its own is narrowed to the limit.
+        button.widthPixels = std::min(MeasureButtonWidth(button.caption.c_str(), dc), rowLimit);
+        buttonWidths.push_back(button.widthPixels);
+    }
+    const std::vector<CButtonRow> rows = ArrangeRows(buttonWidths, rowLimit);
     // Halving the kind gives 0, 1 or 2 for kinds 1, 2 and 4, which selects captions 3, 4 and 5.
     // Kind 0 also reads caption 3, but the text is then unused.
     const char* const checkBoxCaption = captions[kCaptionDontAsk + checkBoxKind / 2].c_str();
@@ -375,7 +448,6 @@
         checkBoxKind == 0 ? 0 : MeasureButtonWidth(checkBoxCaption, dc) + checkBoxHeight;
 
     // The message.
-    const int screenWidth = Platform::GetSystemMetrics(Platform::Sm::CxScreen);
     const int iconWidth = Platform::GetSystemMetrics(Platform::Sm::CxIcon);
     const int iconHeight = Platform::GetSystemMetrics(Platform::Sm::CyIcon);
     // On a screen 1920 pixels wide this allows 950 in the modern look and 1040 otherwise; the
@@ -428,44 +500,45 @@
             text, kMessageId, CXDialogItem::kStaticAtom, message.c_str());
     messageBottomPixels = text.bottom;
 
-    // The button row.
-    int rowWidth = 0;
-    for (const CButton& button : buttons)
-        rowWidth += button.widthPixels;
-    // There is one gap fewer than there are buttons: three buttons of 75 pixels make 225 + 12 =
-    // 237.
-    rowWidth += kButtonGapPixels * (static_cast<int>(buttons.size()) - 1);
+    // The button rows.
     const bool hasColorOrIcon = icon != Platform::IconHandle{} ||
                                 params.backgroundColor != MessageBoxParams::kDefaultColor;
-    // The row starts below whichever reaches lower, the message or the icon; iconBottom is 0 when
-    // there is none.
-    const int rowTop = std::max(text.bottom, iconBottom) + (hasColorOrIcon ? 14 : 5);
-    dialogWidth = std::max(dialogWidth, rowWidth + 32);
+    // The first row starts below whichever reaches lower, the message or the icon; iconBottom is 0
+    // when there is none.
+    int rowTop = std::max(text.bottom, iconBottom) + (hasColorOrIcon ? 14 : 5);
+    dialogWidth = std::max(dialogWidth, GetWidestRow(rows) + 2 * kRowMarginPixels);
     if (dialogWidth < checkBoxWidth)
         dialogWidth = checkBoxWidth + 16;
     const bool isRightAligned =
         (params.options & (MessageBoxParams::kAlignRight | MessageBoxParams::kModernLook)) != 0;
-    // For a box 300 pixels wide and a row of 180, right alignment starts at 104 and centring at
-    // 60.
-    int x = isRightAligned ? dialogWidth - rowWidth - 16 : (dialogWidth - rowWidth) / 2;
-    for (std::size_t index = 0; index < buttons.size(); ++index)
-    {
-        const CButton& button = buttons[index];
-        const bool isDefault = static_cast<int>(index) == defaultButton;
-        AddItem(Platform::Style::Child | Platform::Style::Visible | Platform::Style::TabStop |
-                (isDefault ? Platform::Bs::DefPushButton : Platform::Bs::PushButton),
-            {x, rowTop, x + button.widthPixels, rowTop + buttonHeight}, button.id,
-            CXDialogItem::kButtonAtom, button.caption.c_str());
-        x += button.widthPixels + kButtonGapPixels;
-    }
-    dialogHeight = rowTop + buttonHeight + 12;
+    for (const CButtonRow& row : rows)
+    {
+        // Each row is aligned on its own. For a box 300 pixels wide and a row of 180, right
+        // alignment starts at 104 and centring at 60.
+        int x = isRightAligned ? dialogWidth - row.widthPixels - kRowMarginPixels
+                               : (dialogWidth - row.widthPixels) / 2;
+        for (std::size_t index = row.first; index < row.first + row.count; ++index)
+        {
+            const CButton& button = buttons[index];
+            const bool isDefault = static_cast<int>(index) == defaultButton;
+            AddItem(Platform::Style::Child | Platform::Style::Visible | Platform::Style::TabStop |
+                    (isDefault ? Platform::Bs::DefPushButton : Platform::Bs::PushButton),
+                {x, rowTop, x + button.widthPixels, rowTop + buttonHeight}, button.id,
+                CXDialogItem::kButtonAtom, button.caption.c_str());
+            x += button.widthPixels + kButtonGapPixels;
+        }
+        rowTop += buttonHeight + kButtonGapPixels;
+    }
+    // The loop also adds a gap after the last row, which is taken off again here.
+    const int rowsBottom = rowTop - kButtonGapPixels;
+    dialogHeight = rowsBottom + 12;
 
     if (checkBoxKind != 0)
     {
-        // The check box goes on its own line, 12 pixels below the buttons, and the box then grows
-        // where needed to enclose it.
-        const CPixelRect box{17, rowTop + buttonHeight + 12, 17 + checkBoxWidth,
-            rowTop + buttonHeight + 12 + checkBoxHeight};
+        // The check box goes on its own line, 12 pixels below the last button row, and the box
+        // then grows where needed to enclose it.
+        const CPixelRect box{17, rowsBottom + 12, 17 + checkBoxWidth,
+            rowsBottom + 12 + checkBoxHeight};
         AddItem(Platform::Style::Child | Platform::Style::Visible | Platform::Style::TabStop |
                 Platform::Bs::AutoCheckBox,
             box, kCheckBoxId, CXDialogItem::kButtonAtom, checkBoxCaption);
